When the signal test gives up waiting for the hook to block on its input, the failure only says that a boolean was false. It should say what was last learned about the process, so that an unreadable proc file can be told apart from a hook stuck elsewhere.

waitingForInput polls /proc/<pid>/syscall until the first field is SYS_poll or SYS_ppoll, and returns false when the ten seconds are over. That single false covers quite different situations: the file cannot be opened or read, the process is still running, or it is blocked in some other system call. The loop has this information in every round, but it drops it: a failed extraction into number looks the same whatever caused it, and a number that does not match is forgotten. Since waited is a plain bool, an assertion on it cannot explain anything.

I want the function to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The alternative is a bool plus an output string, but then the caller has to carry the string and stream it. To keep the word that the file holds for a running process, I read the first field as a string and compare it with the decimal text of the two system call numbers. The comment about the failing extraction has to change accordingly.

Suppose pid 4242 is blocked in system call 0 until the deadline. Today number is 0 and the result is a bare false. With the change, the message says that /proc/4242/syscall last began with "0" instead of the number of a poll system call. If the file cannot be opened, today's result is the same false, whereas the new message says that nothing could be read from that path. A field equal to SYS_ppoll still ends the wait successfully at once.

The string has to be cleared before each read, since a stream that failed to open leaves it untouched and an old value would then pass for the latest one. waited also needs a starting value that fails, in case the callback is not invoked, and that value should carry its own explanation. The deadline and the one millisecond pause stay as they are, so the test accepts exactly the same states as before.

@@ -20,25 +20,29 @@
 // tool posted nothing without seeing the end of its input.
 const std::string kPermission = R"({"notification_type":"permission_prompt"})";
 
-// True once the process sits in poll(), i.e. it is past start-up and waits for its input.
-bool waitingForInput(pid_t pid) {
+// Succeeds once the process sits in poll(), i.e. it is past start-up and waits for its input.
+// A failure tells what the last look at the process gave.
+::testing::AssertionResult waitingForInput(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    std::string last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // The first field is the number of the system call the process is blocked in. While it is
-        // running the file holds a word instead, the extraction fails and the loop tries again a
-        // millisecond later.
-        std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-        long number = -1;
-        if (file >> number) {
+        // running the file holds a word instead, which matches no number, and the loop tries again
+        // a millisecond later.
+        std::ifstream file(path);
+        last.clear();  // a file that does not open would leave the previous field in place
+        file >> last;
 #ifdef SYS_poll
-            // Some architectures have no poll system call and offer only ppoll.
-            if (number == SYS_poll) return true;
+        // Some architectures have no poll system call and offer only ppoll.
+        if (last == std::to_string(SYS_poll)) return ::testing::AssertionSuccess();
 #endif
-            if (number == SYS_ppoll) return true;
-        }
+        if (last == std::to_string(SYS_ppoll)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    if (last.empty()) return ::testing::AssertionFailure() << "nothing could be read from " << path;
+    return ::testing::AssertionFailure() << path << " last began with \"" << last
+                                         << "\" instead of the number of a poll system call";
 }
 
 class HookLifetimeTest : public ::testing::Test {
@@ -73,7 +77,8 @@
     // false.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1}) {
         SCOPED_TRACE(strsignal(signal));
-        bool waited = false;
+        ::testing::AssertionResult waited = ::testing::AssertionFailure()
+                                            << "the wait for the child never began";
         const HookResult result =
             HookProcess::run({"claude", "notification"}, environment(),
                              HookInputPlan{kPermission, false}, [&](pid_t pid) {
